The pole lists print every pole, but when the values are sound the note row above them stays blank even if the system is unstable, so the user has to work out each magnitude. When no other note is due, that row should say that the system is unstable and how many of the listed poles lie clearly outside the unit circle. Poles on the circle apart from rounding must not trigger it.

`show_poles` gets its values and a verdict from `checked_poles`, then uses `note_row` for remarks about how far the values can be trusted: one for `check_uncertain`, one for `roots_not_converged`. When neither those nor an earlier verdict note applies, nothing goes on that row. Yet stability is the first thing a reader wants from z-plane poles. The rows probably hint at it through a negative damping ratio, but for a complex pair the reader still has to interpret that or compute the magnitude.

I add the stability remark as the last branch of the existing chain. The row is already set aside for a single note, so no pole row moves and no caller needs a new argument. The discretisation passes `note_row` 5 with `first_row` 7, and the linear-quadratic screen passes 4 and 5, so there is no spare row there for a second remark. A marker on each pole row would lengthen lines that already hold several numbers. Accuracy notes keep precedence: if the poles are uncertain or the root finder did not converge, a stability claim built on them would be worth less than the warning, so the warning stands alone.

The delicate point is the unit circle itself. An integrator has a pole at 1, and in 32-bit arithmetic it may come out as 1.0000001; a plain comparison with 1 would call that unstable. I therefore count a pole only when its magnitude exceeds 1.001. The margin is a judgement: a slowly growing pole at 1.0005 gets no remark, though its value is still listed, and a cluster of several poles at 1 can scatter by more than the margin and be counted. A wider margin would hide real instability at short sampling intervals, where poles crowd towards 1. I compare the squared magnitude with the squared limit, which needs no square root. If a huge pole makes the square overflow to infinity, the comparison still holds, so the pole is counted correctly.

Take two converged poles, 1.2 and 0.5, with a verdict that has no note. At present the note row stays empty. With the new branch, 1.44 is above the squared limit of about 1.002 and 0.25 is not, so the row reads "The system is unstable. Poles outside the unit circle: 1". For the pair 0.8 ± j 0.7 the squared magnitude is 1.13, and the count is 2. A pole at 1.0000001 beside one at 0.5 leaves the row empty, as it is at present. Putting the count after a colon avoids separate singular and plural texts.

A test should pin down those three cases in both the open-loop and closed-loop forms, and check that the first pole still starts on `first_row`. It should also confirm that an unstable matrix whose verdict is `check_uncertain` shows only the accuracy note. Any existing screen expectation for an unstable model with sound poles has to be checked, because its note row now carries text.

@@ -51,6 +51,33 @@
   display::print_line_at(row, 5, line);
 }
 
+namespace {
+
+// A pole counts as unstable only beyond this magnitude. The margin over 1 keeps poles that lie on
+// the unit circle, such as the 1 of an integrator, from being counted for their rounding error.
+constexpr float stable_magnitude_limit = 1.001f;
+
+// The number of poles 1..n clearly outside the unit circle.
+int count_poles_outside(const Vector& re, const Vector& im, int n) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    // Squares are compared, so no root is needed. A square that overflows is infinite and still
+    // counts as outside.
+    if (re[i] * re[i] + im[i] * im[i] > stable_magnitude_limit * stable_magnitude_limit) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The note of an unstable system; the count stands last, so one text serves 1 and more poles.
+std::string unstable_poles_line(int count) {
+  return "   The system is unstable. Poles outside the unit circle:" +
+         display::free_format(static_cast<float>(count));
+}
+
+}  // namespace
+
 void show_poles(const Matrix& M, int n, int note_row, int first_row, bool closed_loop) {
   Vector re{}, im{};
   numeric::RootStatus status = numeric::roots_converged;
@@ -73,6 +100,9 @@
     display::print_note(note_row, display::note_values_undetermined);
   } else if (status == numeric::roots_not_converged) {
     display::print_line_at(note_row, 5, poles_not_converged_line);
+  } else if (const int outside = count_poles_outside(re, im, n); outside > 0) {
+    // Stability comes last: a doubt about the values matters more than what they say.
+    display::print_line_at(note_row, 5, unstable_poles_line(outside));
   }
   // Pole i goes on row first_row + i - 1: with first_row 5, pole 3 is on row 7.
   for (int i = 1; i <= n; ++i) {
